Looking up one preset by id does the work of listing them all. Each call to `find_preset` builds every preset, argument lists included, and renders every label from the message catalogue, then keeps one preset or, for an unknown id, none. Jobs look presets up this way, so the waste recurs.

A lookup should make and label only the preset it returns, and render nothing when the id is unknown. What callers get must stay the same: the ids, order, labels, arguments, extensions, suffixes and recipes from `all_presets`, and the same preset or empty result from `find_preset`.

`find_preset` loops over `all_presets()`, and `all_presets` does two things before it returns. It constructs a vector of fourteen `Preset` values, with all their strings and argument vectors, and then it calls `render_message` for each one to fill in `name`. A lookup needs at most one of those presets. The comment in `find_preset` admits that each lookup renders the labels of the whole table.

The cause is that the table exists only as a local variable inside `all_presets`, already in the shape that callers receive. No form of the table can be searched without first building it. The empty string in the second column of each row is a symptom of the same thing: a row is a half-finished `Preset`, and the loop at the end finishes it.

The job code calls `find_preset` with the preset id of a request, while the `list_presets` command is what really wants the full list. The lookup should therefore be the cheap path. Listing has to render fourteen labels in any case, because its result contains them.

The smallest remedy would be to move the vector into a helper that leaves the labels empty, and to let `find_preset` label its match. That saves the rendering, but every lookup still allocates all fourteen presets, and values with an empty `name` still pass between functions. Keeping a finished list in a static variable would be worse: labels follow the process's message language, which the window can change from its language menu, so stored labels could become stale.

I prefer to separate what the table states from what callers receive. A `PresetRow` holds the id, kind, extension and suffix as `std::string_view` or enum values, plus the recipe, and it has no label field at all. The rows become a `constexpr` array called `kRows`, so nothing is built when the program starts or when a lookup runs. A helper, `to_preset`, turns one row into a complete `Preset` and is the only place where the label is rendered.

The arguments are the one column that does not fit a constant table directly, because `prores_args` and `with_pcm_audio` return vectors of strings. I store a function pointer instead, and each row that has arguments supplies a captureless lambda, which converts to such a pointer in a constant expression. Rows without arguments hold `nullptr`, and `to_preset` gives those an empty `Args`. This keeps the two helpers as they are, and the codec arguments are not written out again for each ProRes row.

Take `find_preset("image_png")`. Today it builds fourteen presets, renders fourteen labels and then matches the eleventh. With the constant rows it compares ten ids that differ, reaches the eleventh row and renders only the key `presets.image_png`. The result is the same: kind `kImage`, no arguments, extension `png`, an empty suffix and the recipe `kFixedArgs`. For an id that is not in the table, such as `video_av1`, the present code renders fourteen labels before it returns `std::nullopt`, and the new code renders none.

`find_preset("video_prores_hq")` exercises the lambdas. Today the table construction calls `prores_args` four times, for the three video rows and the PNG sequence row. Afterwards only the matching row's lambda runs, so `prores_args("3")` is called once and `with_pcm_audio` appends `-c:a pcm_s16le` to its result. The `png_prores_hq` row keeps calling `prores_args("3")` without the audio helper, since an image sequence has no sound.

The comparison stays exact, because both sides are now string views and equality still compares length and bytes. The views in `kRows` refer to string literals, so they never dangle, and `to_preset` copies them into the `std::string` members of the `Preset`, which leaves each caller with a value of its own. `all_presets` walks the array from front to back, so the order is unchanged. The label is rendered at the time of the call, as it is now, so a change of language takes effect at the next call. The opening comment has to change as well, because it says that the table is built afresh on each call and that `all_presets` fills in the labels.

Since results do not change, existing checks on the table should keep their expectations. A useful test would go through `all_presets()`, look each id up with `find_preset`, and compare all seven members, including `recipe`, which is not among the record's fields and so would not show up in a comparison of the JSON. It should also check that an unknown id and an empty id both give no preset. The number of labels rendered is harder to assert without a hook into the catalogue, and I would not add one only for that; the structure of `find_preset` makes it plain.

@@ -1,8 +1,8 @@
 /*
- * Builds the preset table afresh on each call and looks presets up in it by id. Rows carry ids and
- * ffmpeg arguments but no label; all_presets fills the labels in from the message catalogue before
- * returning. The kind tags serve both writing and reading a PresetKind, so the two directions
- * agree.
+ * Holds the preset table as constant rows and makes Presets from them: the whole list, or the one
+ * with a given id. Rows have no label; to_preset renders it from the message catalogue for each
+ * Preset it makes. The kind tags serve both writing and reading a PresetKind, so the two
+ * directions agree.
  */
 #include "presets.h"
 
@@ -10,6 +10,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using K = PresetKind;
+using R = Recipe;
+
+// What the table states of a preset: everything but its label, which depends on the language.
+struct PresetRow {
+  std::string_view id;
+  PresetKind kind;
+  Args (*args)();  // makes the row's ffmpeg arguments; null when it has none
+  std::string_view out_ext;
+  std::string_view out_suffix;
+  Recipe recipe;
+};
 
 // `profile` is prores_ks's profile number as text: "0" proxy, "1" LT, "3" HQ.
 Args prores_args(const char* profile) {
@@ -21,6 +33,33 @@
 Args with_pcm_audio(Args args) {
   args.insert(args.end(), {"-c:a", "pcm_s16le"});
   return args;
+}
+
+constexpr PresetRow kRows[] = {
+    {"video_h264_mp4", K::kVideo, nullptr, "mp4", "", R::kH264},
+    {"video_prores_proxy", K::kVideo, [] { return with_pcm_audio(prores_args("0")); }, "mov", "_proxy", R::kFixedArgs},
+    {"video_prores_lt", K::kVideo, [] { return with_pcm_audio(prores_args("1")); }, "mov", "_proresLT", R::kFixedArgs},
+    {"video_prores_hq", K::kVideo, [] { return with_pcm_audio(prores_args("3")); }, "mov", "_proresHQ", R::kFixedArgs},
+    {"video_qt_color_fix", K::kVideo, nullptr, "mp4", "_qtgamma", R::kQuickTimeFix},
+    {"video_qt_color_restore", K::kVideo, nullptr, "mp4", "_bt709", R::kQuickTimeRestore},
+    {"video_extract_wav", K::kVideo, [] { return Args{"-vn", "-c:a", "pcm_s16le"}; }, "wav", "", R::kFixedArgs},
+    {"video_extract_mp3", K::kVideo,
+     [] { return Args{"-vn", "-c:a", "libmp3lame", "-q:a", "2"}; }, "mp3", "", R::kFixedArgs},
+    {"png_mp4_crf20", K::kPngSequence,
+     [] { return Args{"-c:v", "libx264", "-crf", "20", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}; },
+     "mp4", "", R::kFixedArgs},
+    {"png_prores_hq", K::kPngSequence, [] { return prores_args("3"); }, "mov", "", R::kFixedArgs},
+    {"image_png", K::kImage, nullptr, "png", "", R::kFixedArgs},
+    {"image_jpeg", K::kImage, nullptr, "jpg", "", R::kFixedArgs},
+    {"image_tiff", K::kImage, nullptr, "tiff", "", R::kFixedArgs},
+    {"image_heic", K::kImage, nullptr, "heic", "", R::kFixedArgs},
+};
+
+// The row as callers get it, its label said in this process's language at the time of the call.
+Preset to_preset(const PresetRow& row) {
+  return {std::string(row.id), render_message(preset_label(row.id)), row.kind,
+          row.args != nullptr ? row.args() : Args{}, std::string(row.out_ext),
+          std::string(row.out_suffix), row.recipe};
 }
 
 }  // namespace
@@ -49,29 +88,9 @@
 }
 
 std::vector<Preset> all_presets() {
-  using K = PresetKind;
-  using R = Recipe;
-  // Each row gives id, name, kind, args, out_ext, out_suffix and recipe, in the order Preset
-  // declares them.
-  std::vector<Preset> presets{
-      {"video_h264_mp4", "", K::kVideo, {}, "mp4", "", R::kH264},
-      {"video_prores_proxy", "", K::kVideo, with_pcm_audio(prores_args("0")), "mov", "_proxy", R::kFixedArgs},
-      {"video_prores_lt", "", K::kVideo, with_pcm_audio(prores_args("1")), "mov", "_proresLT", R::kFixedArgs},
-      {"video_prores_hq", "", K::kVideo, with_pcm_audio(prores_args("3")), "mov", "_proresHQ", R::kFixedArgs},
-      {"video_qt_color_fix", "", K::kVideo, {}, "mp4", "_qtgamma", R::kQuickTimeFix},
-      {"video_qt_color_restore", "", K::kVideo, {}, "mp4", "_bt709", R::kQuickTimeRestore},
-      {"video_extract_wav", "", K::kVideo, {"-vn", "-c:a", "pcm_s16le"}, "wav", "", R::kFixedArgs},
-      {"video_extract_mp3", "", K::kVideo, {"-vn", "-c:a", "libmp3lame", "-q:a", "2"}, "mp3", "", R::kFixedArgs},
-      {"png_mp4_crf20", "", K::kPngSequence,
-       {"-c:v", "libx264", "-crf", "20", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}, "mp4", "", R::kFixedArgs},
-      {"png_prores_hq", "", K::kPngSequence, prores_args("3"), "mov", "", R::kFixedArgs},
-      {"image_png", "", K::kImage, {}, "png", "", R::kFixedArgs},
-      {"image_jpeg", "", K::kImage, {}, "jpg", "", R::kFixedArgs},
-      {"image_tiff", "", K::kImage, {}, "tiff", "", R::kFixedArgs},
-      {"image_heic", "", K::kImage, {}, "heic", "", R::kFixedArgs},
-  };
-  // The labels live in the catalogues, said in this process's language.
-  for (Preset& preset : presets) preset.name = render_message(preset_label(preset.id));
+  std::vector<Preset> presets;
+  presets.reserve(std::size(kRows));
+  for (const PresetRow& row : kRows) presets.push_back(to_preset(row));
   return presets;
 }
 
@@ -79,10 +98,9 @@
 Text preset_label(std::string_view id) { return Text{"presets." + std::string(id)}; }
 
 std::optional<Preset> find_preset(std::string_view id) {
-  // The list is this call's own, so the match can be moved out of it. Each lookup renders the
-  // labels of the whole table.
-  for (Preset& preset : all_presets()) {
-    if (preset.id == id) return std::move(preset);
+  // Only the matching row becomes a Preset, so a lookup renders one label, or none without a match.
+  for (const PresetRow& row : kRows) {
+    if (row.id == id) return to_preset(row);
   }
   return std::nullopt;
 }
